When a completed building is captured or converted, the housing credited to its new kingdom comes from the former owner's object definition. Each kingdom has its own copy of the definitions, which can change during play, so the two figures may differ. The new kingdom should be credited with its own definition's housing, so that its capacity stays right if the building is later lost again.

ChangeKingdom calls RemoveKingdomObject and then AddKingdomObject, sets kingdom, counts the object in its map block, and only afterwards calls ChangeObjectDef with the definition from the new kingdom's block. AddKingdomObject adds the housing of a complete building's race part to the kingdom it enters. At the moment of that call the building still carries the definition of the kingdom it is leaving, so the new owner is credited with the old owner's figure. RemoveKingdomObject has no such problem, because it runs while the old definition is still in place.

The definitions are held in one block per player slot so that each player's copy can change during play, which means the two figures need not agree. Suppose a building houses 10 in kingdom 1's block and 15 in kingdom 2's block. Under the present order, moving it from 1 to 2 takes 10 from kingdom 1 and gives 10 to kingdom 2. Moving it back takes 15 from kingdom 2 and gives 15 to kingdom 1. After the round trip kingdom 2 is 5 below where it started and kingdom 1 is 5 above. With the new order kingdom 2 gains 15 and later loses 15, while kingdom 1 loses 10 and regains 10, so both end where they began, provided the floor of 1 on housing does not come into play.

The cure is therefore the order of the calls: leave under the old definition, switch the definition, then enter under the new one. I could instead correct housingCapacity by the difference after ChangeObjectDef, but that would repeat the housing rule of AddKingdomObject here, including its test for a complete building. Moving the removal behind ChangeObjectDef as well would only shift the same error to the former owner. I put the two halves into small helpers beside UncountInBlock and CountInBlock, so that each can state which definition it relies on.

Kingdom 0 needs the same care as before: an object that leaves it or joins it skips the corresponding call, and passing 0 to RemoveKingdomObject still means the object's own kingdom. The kingdom byte is set before ChangeObjectDef, as it is today, and CountInBlock keeps its place directly after that assignment. The one new intermediate state is that ChangeObjectDef runs while the object is in neither kingdom's list. I have to check that no override of ChangeObjectDef looks the object up there or adjusts housing itself; the root operation probably does neither.

A test should give a completed building different popCount values in the two kingdoms' blocks, assuming that popCount is the housing figure. It should convert the building and compare each kingdom's housingCapacity with its own block's value, then convert it back and expect both capacities at their starting values. The starting capacities should be well above 1, so that the floor in RemoveKingdomObject does not hide a difference. Where both blocks hold equal figures, the resulting housing is the same as today.

@@ -43,6 +43,22 @@
         block.kingdomMask = static_cast<std::uint16_t>(block.kingdomMask | (1u << object.kingdom));
 }
 
+// The object leaves the list and the counters of its kingdom. The housing that
+// a building takes along is its race part's, so the object must still have the
+// definition of the kingdom that it leaves.
+void LeaveKingdomList(CWVisualObject& object) {
+    if (object.kingdom != 0)
+        RemoveKingdomObject(&object, 0); // 0: its own kingdom
+}
+
+// The object enters the list and the counters of its kingdom. The housing that
+// a building brings is its race part's, so the object must already have the
+// definition of the kingdom that it enters.
+void EnterKingdomList(CWVisualObject& object) {
+    if (object.kingdom != 0)
+        AddKingdomObject(&object, object.kingdom);
+}
+
 // The stop order; the flag that survives it is cleared again when the object
 // did not have it before.
 void StopObject(CWVisualObject& object) {
@@ -77,15 +93,14 @@
         ai.OnUnitEvent(*this);
 
     UncountInBlock(*this);
-    if (kingdom != 0)
-        RemoveKingdomObject(this, 0);
-    if (newKingdom != 0)
-        AddKingdomObject(this, newKingdom);
+    LeaveKingdomList(*this);
     kingdom = newKingdom;
     CountInBlock(*this);
 
-    // The class's definition in the new kingdom's block.
+    // The class's definition in the new kingdom's block; only with it does the
+    // object enter the new kingdom's list.
     ChangeObjectDef(UseObjectDef(GetClassId(), race, kingdom));
+    EnterKingdomList(*this);
     if (currentCmd && currentCmd->Id() == kCmdIdle && raceDef)
         SetDrawDef(raceDef->pictures[PIC_IDLE], kKeepColouring, 0, 0);
     ObjCreated(definition);
